The render helper in this test treats the last argument as the picture to read back, an unstated rule that makes callers assemble the output name into their argument lists and, when comparing two renders, copy the whole list. State the picture's name separately from the options, keeping the same commands and checks.

renderPicture passes args to runRender and then opens workingDirectory + "/" + args.back(). The helper therefore relies on each caller having put the output file last, but neither its signature nor a comment says so. If someone appended an option after the picture's name, the render might still succeed, and the helper would then try to read a file named after that option.

The same rule causes the duplication in UsesAWindowOfTheChosenSize. Its two renders share every option, yet the test builds onDisplay and onOwnScreen as full copies of args only to push a different file name onto each. I want the helper to take the name as its own parameter, append it to args, and read back that same name. Since args is already taken by value, appending inside the helper leaves the caller's vector untouched, so one const args can serve both renders. Fixing a single output name inside the helper would be shorter, but both renders share one scratch folder, so the second would then write over the first one's file. Keeping the names with the callers avoids that.

The commands must stay exactly as they are. For the startup case, which has no options and no --data, the argument vector is "--size", "1024x768", "picture.png" today. With the new helper the caller supplies the first two and the helper adds the third, so the render receives the same vector. In the display test, args ends with "--data" and SAMPLE_DATA_PATH, and the helper adds "on display.png" for one run and "own screen.png" for the other, just as the two copies do now.

The picture's name and the working directory are both strings and sit next to each other in the parameter list, so a call could swap them; a one-line comment on the helper says which is which. No new test is needed, because the existing size and pixel comparisons already depend on the right file being written and read back.

@@ -20,17 +20,20 @@
 constexpr int allowedDifferingPixels = screenWidth * screenHeight / 10000;
 constexpr int frameChangePixels = 50;  // a frame step moves the marker and resizes the arrow
 
+// Renders with the options in args to the file pictureName in workingDirectory and reads it back.
 static testing::AssertionResult renderPicture(std::vector<std::string> args,
+                                              const std::string& pictureName,
                                               const std::string& workingDirectory,
                                               const std::vector<std::string>& env,
                                               ScreenImage* picture) {
+    args.push_back(pictureName);
     const RenderRun run = runRender({args, workingDirectory, env});
     if (!WIFEXITED(run.waitStatus) || WEXITSTATUS(run.waitStatus) != 0) {
         return testing::AssertionFailure()
                << "orbit-viewer-render: wait status " << run.waitStatus << ", stderr: " << run.err;
     }
     std::string error;
-    if (!readPng(workingDirectory + "/" + args.back(), &picture->width, &picture->height,
+    if (!readPng(workingDirectory + "/" + pictureName, &picture->width, &picture->height,
                  &picture->rgb, &error)) {
         return testing::AssertionFailure() << error;
     }
@@ -69,9 +72,9 @@
     const std::string dataName = c.dataByPath ? "recorded samples.txt" : "dat.dat";
     std::filesystem::copy_file(SAMPLE_DATA_PATH, scratch / dataName);
     if (c.dataByPath) args.insert(args.end(), {"--data", dataName});
-    args.insert(args.end(), {"--size", screenSize(), "picture.png"});
+    args.insert(args.end(), {"--size", screenSize()});
     ScreenImage picture;
-    ASSERT_TRUE(renderPicture(args, scratch.path(), {}, &picture));
+    ASSERT_TRUE(renderPicture(args, "picture.png", scratch.path(), {}, &picture));
 
     ASSERT_EQ(picture.width, screenWidth);
     ASSERT_EQ(picture.height, screenHeight);
@@ -90,16 +93,12 @@
     TemporaryFolder scratch;
     const std::vector<std::string> args = {"--frame", "40",      "--view", "4",
                                            "--size",  "640x480", "--data", SAMPLE_DATA_PATH};
-    std::vector<std::string> onDisplay = args;
-    onDisplay.push_back("on display.png");
-    std::vector<std::string> onOwnScreen = args;
-    onOwnScreen.push_back("own screen.png");
     ScreenImage displayed;
     ScreenImage own;
-    ASSERT_TRUE(renderPicture(onDisplay, scratch.path(),
+    ASSERT_TRUE(renderPicture(args, "on display.png", scratch.path(),
                               {"DISPLAY=" + displayName(testDisplayNumber()), "PATH=/nonexistent"},
                               &displayed));
-    ASSERT_TRUE(renderPicture(onOwnScreen, scratch.path(), {}, &own));
+    ASSERT_TRUE(renderPicture(args, "own screen.png", scratch.path(), {}, &own));
     EXPECT_EQ(displayed.width, 640);
     EXPECT_EQ(displayed.height, 480);
     EXPECT_LE(differingPixels(displayed, own, channelTolerance), 640 * 480 / 10000);
